When a check in the capitals tests fails, the report is hard to use. The two capitals texts are compared as QString, which googletest has no printer for, so the Chinese numerals do not appear as readable text. The table cases print the amount bare, so the empty amount leaves no trace at all.

A failed comparison of capitals should show both texts readably and say where they first differ. A very long text should be cut short, with its length given. A failure in either table should name its amount in quotes. What is checked must stay the same.

The tests compare capitals with EXPECT_EQ on two QString values. Whether the check passes is decided correctly, but the failure report is weak. googletest knows nothing about QString, so it probably falls back to printing it as a generic container of QChar elements, most likely as raw bytes. For a function whose whole output is a line of Chinese numerals, that is the one thing a developer needs to read, and it has to be decoded by hand.

The second weakness is how a case is identified. Both table loops append c.amount to the check without any marking. That is acceptable for 45678.912, but the first table contains an empty amount, and for that row the appended message is empty too. The refusal table has " 5", where the leading space is the whole point of the case and is easy to overlook in a bare message.

The third test has a different problem. It passes texts of 10000 characters and expects an empty result. If amountInCapitals ever returned a long text for one of them, a report that printed everything would bury the useful part. So readable output alone is not enough, because long texts also need a limit.

I want one comparison that knows how to present a QString, used through EXPECT_PRED_FORMAT2. That macro is googletest's own hook for this: the function receives the source text of the expressions and both values, and returns an AssertionResult. Equality is still decided by operator== on the two QString values, so an empty and a null QString keep comparing equal, which the rows with "" as their expected capitals rely on when the function returns a null text.

Two alternatives suggest themselves. Calling toStdString on both sides of EXPECT_EQ would be shorter, but it would print a long result in full and would not say where two similar numerals part. A PrintTo overload for QString would have to live in the global namespace to be found, since that is where QString normally lives. If other test sources in the same binary print QString without it, the same googletest template would have two different meanings. A function in the anonymous namespace has no such reach.

The presentation itself is a small function, shown. It puts the text in quotes as UTF-8, and when the text has more than 60 characters it keeps the first 60 and adds the full length. The quotes make an empty text visible and reveal leading spaces. Since the difference may lie beyond the cut, sameText also reports the position of the first differing character, counted from 1. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the next character.

Take the row "2.09", which expects 贰元零玖分, and suppose a regression drops the zero and gives 贰元玖分. Today the report shows the two QString values in googletest's fallback form, followed by 2.09. With the new comparison it reads that capitalsOf(c.amount, &code) gives "贰元玖分", that "贰元零玖分" is expected, and that the texts differ from character 3 on. The missing 零 is obvious at a glance.

For the amount, I put a SCOPED_TRACE inside each loop body instead of appending to every check. It covers the comparison of the capitals and the comparison of code alike. For the empty row, the present suffix is nothing at all, while the trace reads amount "". For " 5" it reads amount " 5" with the space inside the quotes. The call without a code keeps its own remark, since both calls in that loop expect an empty text.

One detail concerns the last check, which builds its amount from 9990 zeros and QStringLiteral("5.01"). QStringLiteral is a macro, and googletest turns the argument into text only after macro expansion, so the expression in the report would contain Qt internals. Holding the amount in a local variable, padded, keeps the expression short. For the same reason sameText ignores the source text of the expected expression, because the expected value is printed anyway. The other long amounts use QLatin1Char, which is a class, so their expressions stay as written.

No check is dropped or loosened: every amount, expected text and expected code stays, and the integer comparisons of code remain EXPECT_EQ because googletest prints integers well. The macro evaluates its arguments once, so code is still filled by the call before it is compared. The existing cases are the right thing to pin down here, and they should pass exactly as before. The new output only appears on failure, so it is worth changing an expected text temporarily, once in a table and once for a long amount, and reading the report.

@@ -1,6 +1,8 @@
 #include "sales/amountcapitals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,33 @@
 QString capitalsOf(const char *amount, int *code = nullptr)
 {
     return amountInCapitals(QString::fromUtf8(amount), code);
+}
+
+// The text in quotes as UTF-8, so that an empty text and spaces can be seen in a failure message.
+// A long text is cut and followed by its length.
+std::string shown(const QString &text)
+{
+    const int most = 60;
+    if (text.size() <= most)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(most).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. googletest has no printer for QString, so
+// a failure prints both texts itself and tells where they part.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpression
+        << "\n  gives    " << shown(actual)
+        << "\n  expected " << shown(expected)
+        << "\n  The texts differ from character " << (at + 1) << " on.";
 }
 
 } // namespace
@@ -68,8 +97,9 @@
     };
     for (const CapitalsCase &c : cases) {
         int code = -1;
-        EXPECT_EQ(capitalsOf(c.amount, &code), QString::fromUtf8(c.capitals)) << c.amount;
-        EXPECT_EQ(code, 0) << c.amount;
+        SCOPED_TRACE("amount " + shown(QString::fromUtf8(c.amount)));
+        EXPECT_PRED_FORMAT2(sameText, capitalsOf(c.amount, &code), QString::fromUtf8(c.capitals));
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -90,22 +120,24 @@
     };
     for (const auto &c : cases) {
         int code = 0;
-        EXPECT_EQ(capitalsOf(c.amount, &code), QString()) << c.amount;
-        EXPECT_EQ(code, c.code) << c.amount;
-        EXPECT_EQ(capitalsOf(c.amount), QString()) << "without a code: " << c.amount;
+        SCOPED_TRACE("amount " + shown(QString::fromUtf8(c.amount)));
+        EXPECT_PRED_FORMAT2(sameText, capitalsOf(c.amount, &code), QString());
+        EXPECT_EQ(code, c.code);
+        EXPECT_PRED_FORMAT2(sameText, capitalsOf(c.amount), QString()) << "without a code";
     }
 }
 
 TEST(AmountInCapitals, AnyTextReturnsWithoutHarm)
 {
     int code = -1;
-    EXPECT_EQ(amountInCapitals(QString(10000, QLatin1Char('9')), &code), QString());
+    EXPECT_PRED_FORMAT2(sameText, amountInCapitals(QString(10000, QLatin1Char('9')), &code), QString());
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(amountInCapitals(QString(10000, QLatin1Char('.')), &code), QString());
-    EXPECT_EQ(amountInCapitals(QString(10000, QLatin1Char('x')), &code), QString());
+    EXPECT_PRED_FORMAT2(sameText, amountInCapitals(QString(10000, QLatin1Char('.')), &code), QString());
+    EXPECT_PRED_FORMAT2(sameText, amountInCapitals(QString(10000, QLatin1Char('x')), &code), QString());
     EXPECT_EQ(code, 'x');
-    EXPECT_EQ(capitalsOf("1.2.3.4.5.6"), QString());
-    EXPECT_EQ(capitalsOf("12345.67.89"), QString());
+    EXPECT_PRED_FORMAT2(sameText, capitalsOf("1.2.3.4.5.6"), QString());
+    EXPECT_PRED_FORMAT2(sameText, capitalsOf("12345.67.89"), QString());
     // Leading zeros do not count toward the range.
-    EXPECT_EQ(amountInCapitals(QString(9990, QLatin1Char('0')) + QStringLiteral("5.01")), QStringLiteral("伍元零壹分"));
+    const QString padded = QString(9990, QLatin1Char('0')) + QStringLiteral("5.01");
+    EXPECT_PRED_FORMAT2(sameText, amountInCapitals(padded), QStringLiteral("伍元零壹分"));
 }
